The side-by-side view and its part of the legend keep the look they had when they were first made. The view takes the listing's font once, when the viewer is built, so a later change of the listing's font leaves the two displays in different fonts. The legend's explanation is coloured and measured the first time it is needed. After a switch to a dark palette it still shows the old red and blue samples, and after a font change its text can be cut off or leave a gap. Both should follow such changes, including while the legend is open.

Two things here are snapshots that ought to be live. In the constructor, `panel_->View()->setFont(list->font())` copies the listing's font into the view once. In `UpdateLegend`, everything about the label `legendPart_` happens inside `if (legendPart_ == nullptr)`: its text with the colour samples, its font and its geometry. From the second call on, only `setVisible` and `setFixedSize` run.

The colours are the clearest failure. `LegendText` gets `SbsColors::From(legend->palette())` and bakes the colour names into the rich text as plain strings. A `QLabel` repaints its ordinary text in a new palette by itself, but it can't touch a background colour written into its HTML. Suppose the first palette gives `#ffdddd` for old lines and a later dark one gives `#552222`. Under the present code the label still says `#ffdddd` after the switch, however often the user toggles the view, because the block that builds the text never runs again. The legend then explains a red that the view, which takes its colours from the palette, probably no longer uses.

The height has the same cause. The width is `kLegendSize.width() - 2 * kLegendMargin`, which is 494 - 16 = 478, and the height is whatever `heightForWidth(478)` returns at creation. Say that is 150: the label sits at (8, 216) and the window becomes 494 by 216 + 150 + 8 = 374. If the legend's font then changes to a wider family and the text needs 180, the label stays 150 high and the last 30 pixels are cut off. With the height measured again, the label is 180 high and the window 404. A narrower font gives the opposite fault, an empty band at the bottom.

The first half of the remedy is to separate what is done once from what depends on the current look. The object name, word wrap, text format, alignment and small point size belong to creation and can move into a helper that returns the finished label. The text and the geometry belong to every update, so they go into a second helper that `UpdateLegend` calls each time, whether the label is new or not. The existing `setFixedSize` line already reads `legendPart_->height()`, so it picks up the new height without being touched, as long as the fitting happens before it.

That alone would repair the legend at the next toggle, but not while it is open. The legend is a separate window that the user can leave standing beside the viewer, and a system-wide switch between light and dark arrives without any call to `SetShown`. So something has to react to the change itself. Qt announces it with `QEvent::PaletteChange` and `QEvent::FontChange`, sent to the widget concerned.

`SbsSwitch` could override `eventFilter` itself, but that needs a declaration in its header, and for one small reaction I prefer to leave the class's interface alone. A little `QObject` subclass in the unnamed namespace does the job: it installs itself on a widget and calls a function when either event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on to the base implementation, so the watched widget still handles it as usual.

The same object serves the view's font. The constructor keeps its initial `setFont`, put into a small lambda, and hands that lambda to a watcher on the listing. If the listing starts at 10 points and is later set to 12, the view stays at 10 today; with the watcher it takes 12 at once, even while it is hidden. A palette change of the listing also runs the lambda, but then it only gives the view the font it already has. `list_` and `panel_` are both set before the lambda first runs.

Timing deserves care, because an event filter runs before the widget's own handler. For the palette this is harmless: Qt stores the new palette in the widget before it sends `PaletteChange`, so `legend->palette()` is already the new one. For the font I watch the legend and not the label. Qt passes a font on to child widgets before it notifies the parent, so by the time the legend's event comes, the label has taken what it inherits. Watching the label would measure it before `QLabel` had refreshed its own layout.

I also check that the reaction cannot trigger itself. `UpdateLegend` sets the label's text, geometry and visibility and the legend's fixed size, and none of these changes the legend's palette or font. The label's own font is set only at creation, and that event goes to the label, which nobody watches. The view's `setFont` likewise sends its event to the view and not to the listing.

Lifetime is simple if the watchers are children of the `SbsSwitch`. The lambdas capture `this`, so they must not outlive it, and as children they are deleted with it. Qt drops a deleted filter object from the widgets it was installed on. The legend's watcher is made in the same branch that creates the label, so there is one of them and not one per toggle.

When the listing is in front, a palette change still refreshes the hidden part, while the window is again given `kLegendSize`, the size it has in that state already. The label keeps its 8 points whatever size the legend's font takes; only what it inherits can differ. One thing still has to be checked: if other code gives the view a font of its own, a later change of the listing's font now replaces it.

A test should show the side-by-side view with a legend named `Form3`, set a dark palette on that legend without toggling, and compare the text of `SbsLegend` with `LegendText` for the new palette. A second should change the legend's font family and check that the label's height equals its `heightForWidth(478)` and that the window is 216 plus that height plus 8. A third should set a new font on the listing after construction and expect the same family and size from the view.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryFile>
+
+#include <functional>
+#include <utility>
 
 #include "SbsColors.h"
 #include "SbsPanel.h"
@@ -27,12 +31,54 @@
 // Point size of the legend's side-by-side part: that of its flag texts.
 constexpr int kLegendPointSize = 8;
 
+// Calls a function whenever the palette or the font of a widget has changed.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Makes the legend's side-by-side part, still without text and place.
+QLabel* NewLegendPart(QDialog* legend) {
+  auto* part = new QLabel(legend);
+  part->setObjectName(QStringLiteral("SbsLegend"));
+  part->setWordWrap(true);
+  part->setTextFormat(Qt::RichText);
+  part->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  QFont small = part->font();
+  small.setPointSize(kLegendPointSize);
+  part->setFont(small);
+  return part;
+}
+
+// Puts text into the part and places it below the legend's designed area, as
+// high as the text needs in the part's present font.
+void FitLegendPart(QLabel* part, const QString& text) {
+  part->setText(text);
+  const int width = kLegendSize.width() - 2 * kLegendMargin;
+  part->setGeometry(kLegendMargin, kLegendSize.height(), width, part->heightForWidth(width));
+}
+
 }  // namespace
 
 SbsSwitch::SbsSwitch(QDialog* viewer, QWidget* list) : QObject(viewer), viewer_(viewer), list_(list) {
   panel_ = new SbsPanel(viewer);
   panel_->hide();
-  panel_->View()->setFont(list->font());  // the listing's fixed-pitch font
+  // The listing's fixed-pitch font, now and whenever the listing's changes.
+  const auto takeFont = [this] { panel_->View()->setFont(list_->font()); };
+  takeFont();
+  new LookWatcher(list, this, takeFont);
   button_ = new QPushButton(QString::fromLatin1(kToSideBySide), viewer);
   button_->setObjectName(QStringLiteral("LsButSideBySide"));
   button_->setToolTip(QStringLiteral("Switch between the listing and the side-by-side view (F4)"));
@@ -102,21 +148,18 @@
 
 // The legend window (a child of the viewer) keeps its designed size for the
 // listing; with the side-by-side view it grows by a part that explains it.
+// The part's colours and height are those of the legend's present palette and
+// font, so this also runs when either changes.
 void SbsSwitch::UpdateLegend() {
   auto* legend = viewer_->findChild<QDialog*>(QStringLiteral("Form3"));
   if (legend == nullptr) return;
   if (legendPart_ == nullptr) {
-    legendPart_ = new QLabel(LegendText(SbsColors::From(legend->palette())), legend);
-    legendPart_->setObjectName(QStringLiteral("SbsLegend"));
-    legendPart_->setWordWrap(true);
-    legendPart_->setTextFormat(Qt::RichText);
-    legendPart_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QFont small = legendPart_->font();
-    small.setPointSize(kLegendPointSize);
-    legendPart_->setFont(small);
-    const int width = kLegendSize.width() - 2 * kLegendMargin;
-    legendPart_->setGeometry(kLegendMargin, kLegendSize.height(), width, legendPart_->heightForWidth(width));
+    legendPart_ = NewLegendPart(legend);
+    // The legend itself is watched, not the part: its event comes when the
+    // part has already taken over the new font.
+    new LookWatcher(legend, this, [this] { UpdateLegend(); });
   }
+  FitLegendPart(legendPart_, LegendText(SbsColors::From(legend->palette())));
   legendPart_->setVisible(shown_);
   legend->setFixedSize(shown_ ? kLegendSize + QSize(0, legendPart_->height() + kLegendMargin) : kLegendSize);
 }
